The start-call tests cover CreateProcessW more closely than its neighbours. Nothing checks that StartProgramWithArguments hands an argument to a registered companion intact, that it refuses a null program, or that it refuses a path outside the device. An empty program given to CreateProcessW and a null record given to ShellExecuteEx are refused without a check of the last error, and a null file name is not tried. No test covers a journal that cannot be written, which should fail all three calls with ERROR_WRITE_FAULT. Please cover these cases, and make sure a leftover last error cannot satisfy the new checks.

The three calls declared in process.h promise much the same thing: a line in the journal, a companion really started where there is one, and FALSE with a particular last error when the call is refused. The tests hold CreateProcessW to most of that promise and the other two calls to less of it. I want to close that difference with checks that rest on what the headers promise, so the program itself needs no change.

The largest gap is the companion. ACompanionGetsTheCommandLineAsItsOneArgument starts the viewer through CreateProcessW with four awkward texts and waits for the favourites fake to journal each one. StartProgramWithArguments also promises to start the companion, with the arguments it was given. That call exists so that no text can break out into further words, so the same four texts should go through it too.

The present test keeps its texts, its registration and its polling inside one body. Copying that body would give two lists of texts that could drift apart. I therefore move the texts to kSplittableTexts, the setup to InstallViewer and the wait to FakeGetsArgument. The CreateProcessW test keeps the same four texts and the same comparison with the last journal line, and the new test differs only in the call it makes.

Take the text u"tab\there" as an example. The present lines send it through CreateProcessW and wait for a last line made of favourites, a real tab, and then tab\there with a backslash and the letter t in place of the tab. The new test sends it as the single element of an argument array and expects the same line from the fake. If StartProgramWithArguments passed on the escaped text that it writes to its own exec line, the backslash would be doubled in the fake's line and the wait would run out.

I give the companion one argument per start. The fake's line for one argument is already fixed by the existing test, whereas the way it lays out several arguments would be a guess on my part. The last-line comparison also remains sound across rounds. When the call returns, its own exec line has already gone in after the previous round's lines, so an earlier favourites line cannot be last.

The second gap is in the refusals. In AProgramIsNeeded the null program is checked for ERROR_INVALID_PARAMETER, but the empty one is only checked for returning FALSE. Simply adding a GetLastError check after it would prove little, because the null call just before has left the same value behind. The same trap exists for the null record in the ShellExecuteEx test, which follows the refusal of an empty file name.

So I call SetLastError(ERROR_SUCCESS) before each refusal that I add or sharpen. Suppose CreateProcessW(u"", nullptr, 0) returned FALSE and set no error. The present lines accept that. A bare check would read 87 from the previous call and accept it as well. With the reset, GetLastError gives 0, and the comparison with 87 fails as it should.

The loop over paths outside the device has a similar weakness. Both paths must give ERROR_PATH_NOT_FOUND, so in the second round the value from the first round could stand in for a missing one. I reset the error before CreateProcessW there, and I add StartProgramWithArguments with the same two paths, with a reset of its own. The header says that it returns FALSE as CreateProcessW does, so the same code is expected. The journal check at the end of that test then covers both calls, since it allows only the launch line of the path that stays inside.

For ShellExecuteEx, the header names a missing record and a missing file name as ERROR_INVALID_PARAMETER. The present test covers an empty name with its error and a null record without it. I add a record whose lpFile is null and check the error for both null cases. I do not add a path outside the device for this call, because its contract does not list ERROR_PATH_NOT_FOUND, and a test should not invent a rule.

AProgramWithArgumentsIsNeeded tries only the empty program. A loop over nullptr and u"" covers both, and the journal check after the loop then speaks for the two refusals together. The comment above the test says that an empty program is refused, so it has to mention the null one as well.

The last gap is ERROR_WRITE_FAULT, which all three calls promise when the journal cannot be written. I make the journal unwritable by creating a folder at run/journal under the device root. Removing write permission would be the obvious alternative, but a test run as root ignores permission bits, and the calls would then succeed. A folder cannot be appended to by any user, and the journal's header says that anything but a regular file is refused.

That test depends on the folder really standing where the journal belongs. I therefore assert first that ReadJournalLines gives no value, which is its documented answer for an unreadable journal; an absent journal would read as an empty list instead. If the location were ever to change, the assertion would fail and point at the setup, rather than leave three puzzling failures from the calls. After it, each call is made with a valid program or file, so an invalid parameter cannot be the reason for FALSE.

I considered a parameterised suite over the three calls for all the refusals. It would save a few lines, but the calls differ in what they take and in which errors they document, so each would need a wrapper and some cases would need exceptions. Keeping the checks in the tests that already own each subject is easier to read, and only the write failure gets one test for the three calls together.

Two smaller things follow. The comment at the top of the file should mention the unwritable journal, and the file should include the standard filesystem header itself now that it calls create_directories. SetLastError comes from the last_error.h header that declares GetLastError. The fixture removes its whole device root afterwards, so the folder in the journal's place needs no cleanup.

@@ -3,11 +3,12 @@
  * and ShellExecuteEx record a "launch" or an "open" line, and StartProgramWithArguments an "exec"
  * line whose arguments follow the program after tabs. The expected journals hold only each test's
  * own calls, so each test's device starts with an empty journal. Refused calls are checked for
- * their last error and for leaving no line. A program registered as a companion is really started,
- * and its own line is waited for.
+ * their last error and for leaving no line, and a journal that cannot be written fails each call.
+ * A program registered as a companion is really started, and its own line is waited for.
  */
 #include "platform/ce/kernel/process.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,36 @@
 namespace {
 
 using ProcessStartTest = velora::testing::DeviceTest;
+
+// The device program that the companion tests start.
+constexpr LPCWSTR kViewer = u"\\Windows\\viewer.exe";
+
+// These are a line with blanks and quotes, one that looks like an option naming another device,
+// one whose quotes and backslashes could split into more words, and one with a tab.
+constexpr LPCWSTR kSplittableTexts[] = {
+    u"http://example.org/a b?q=\"x\"",
+    u"--device /tmp/elsewhere",
+    u"a\" \"-x\\\" b",
+    u"tab\there",
+};
+
+// Registers the favourites program's fake for the viewer and writes the viewer's file on the
+// device, without which no companion is started.
+void InstallViewer() {
+  ce::RegisterCompanionProgram(kViewer, ce::ProgramDirectory() / "velora-favourites");
+  velora::testing::WriteHostFileBytes(kViewer, "program");
+}
+
+// Waits for the fake's line: its name, a tab, then its one argument escaped onto one line, so a tab
+// in the argument cannot pass for a second field. The fake runs as a process of its own, so the
+// line is polled for; only the last line is compared, as earlier rounds leave theirs above it.
+bool FakeGetsArgument(LPCWSTR argument) {
+  const std::string started = "favourites\t" + ce::Utf16ToUtf8(ce::EscapedOnOneLine(argument));
+  return velora::testing::PollUntil([&] {
+    const auto lines = ce::ReadJournalLines().value_or(std::vector<std::string>{});
+    return !lines.empty() && lines.back() == started;
+  });
+}
 
 TEST_F(ProcessStartTest, AStartIsJournalledWithItsCommandLine) {
   // With no command line at all, only the program path is journalled.
@@ -44,30 +75,21 @@
 // become a second argument or an option. The favourites program's fake
 // stands in for it, as it journals each argument it is given.
 TEST_F(ProcessStartTest, ACompanionGetsTheCommandLineAsItsOneArgument) {
-  // Registers a host program for the device path. The started fake then writes a journal line of
-  // its own, which this test waits for.
-  ce::RegisterCompanionProgram(u"\\Windows\\viewer.exe", ce::ProgramDirectory() / "velora-favourites");
-  // Writes a file at the device path that the start then names.
-  velora::testing::WriteHostFileBytes(u"\\Windows\\viewer.exe", "program");
-  // These are a line with blanks and quotes, one that looks like an option naming another device,
-  // one whose quotes and backslashes could split into more words, and one with a tab.
-  const char16_t* const commandLines[] = {
-      u"http://example.org/a b?q=\"x\"",
-      u"--device /tmp/elsewhere",
-      u"a\" \"-x\\\" b",
-      u"tab\there",
-  };
-  for (const char16_t* commandLine : commandLines) {
-    ASSERT_TRUE(CreateProcessW(u"\\Windows\\viewer.exe", commandLine, 0));
-    // The fake's line is its name, a tab, then its one argument escaped onto one line, so a tab in
-    // the argument cannot pass for a second field.
-    const std::string started = "favourites\t" + ce::Utf16ToUtf8(ce::EscapedOnOneLine(commandLine));
-    // The fake runs as a process of its own, so its line is polled for. Only the last line is
-    // compared, because earlier rounds leave their lines above it.
-    EXPECT_TRUE(velora::testing::PollUntil([&] {
-      const auto lines = ce::ReadJournalLines().value_or(std::vector<std::string>{});
-      return !lines.empty() && lines.back() == started;
-    })) << started;
+  InstallViewer();
+  for (LPCWSTR commandLine : kSplittableTexts) {
+    ASSERT_TRUE(CreateProcessW(kViewer, commandLine, 0));
+    EXPECT_TRUE(FakeGetsArgument(commandLine)) << ce::Utf16ToUtf8(commandLine);
+  }
+}
+
+// An argument given as a word of its own reaches the companion as that one word, unescaped: the
+// escapes belong to the journal's "exec" line alone.
+TEST_F(ProcessStartTest, ACompanionGetsASeparateArgumentAsItIs) {
+  InstallViewer();
+  for (LPCWSTR text : kSplittableTexts) {
+    const std::u16string arguments[] = {text};
+    ASSERT_TRUE(StartProgramWithArguments(kViewer, arguments, 0));
+    EXPECT_TRUE(FakeGetsArgument(text)) << ce::Utf16ToUtf8(text);
   }
 }
 
@@ -77,7 +99,10 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // An empty program is refused too; the journal check below shows that neither call started
   // anything.
+  // The last error is cleared first, so that the null program's cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(CreateProcessW(u"", nullptr, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(ce::ReadJournalLines(), std::vector<std::string>{});
 }
 
@@ -86,8 +111,14 @@
   // entering \Windows.
   const char16_t* const outside[] = {u"\\..\\..\\bin\\sh", u"\\Windows\\..\\..\\x.exe"};
   for (const char16_t* program : outside) {
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(CreateProcessW(program, u"hidden", CREATE_NEW_CONSOLE));
     // A path that leaves the device is reported as not found, and nothing is journalled for it.
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    // The same holds for a start with separate arguments.
+    const std::u16string arguments[] = {u"hidden"};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(StartProgramWithArguments(program, arguments, CREATE_NEW_CONSOLE));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
   }
   // A .. that only comes back into \Windows is allowed, and the journal keeps the path as given
@@ -106,9 +137,15 @@
   // An empty file name is refused with ERROR_INVALID_PARAMETER.
   EXPECT_FALSE(ShellExecuteEx(&nameless));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  // A null structure fails as well. The journal then holds only the two accepted opens, and the
-  // bare one has no trailing blank.
+  // A null file name and a null structure fail the same way, each setting the error itself.
+  SHELLEXECUTEINFO fileless{60, nullptr, nullptr, u"x", 1};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ShellExecuteEx(&fileless));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(ShellExecuteEx(nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // The journal then holds only the two accepted opens, and the bare one has no trailing blank.
   EXPECT_EQ(ce::ReadJournalLines(),
             (std::vector<std::string>{"open peghelp.exe mainhelp.htm#Help_Contents", "open \\My Documents\\a.txt"}));
 }
@@ -141,11 +178,34 @@
                       ArgumentsCase{"TabsAndLineBreaks", {u"a\tb\r\nc"}, "exec \\Windows\\tmail.exe\ta\\tb\\r\\nc"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// An empty program is refused before anything is journalled, whatever the arguments are.
+// A folder in the journal's place keeps any user, root too, from writing it. Each call then fails
+// with a write fault, although its program or file is a valid one.
+TEST_F(ProcessStartTest, AStartThatCannotBeJournalledFails) {
+  std::filesystem::create_directories(device_.path() / "run" / "journal");
+  // An absent journal would read as an empty one, so this shows that the folder is in its place.
+  ASSERT_FALSE(ce::ReadJournalLines().has_value());
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(CreateProcessW(u"\\Windows\\calc.exe", nullptr, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  const std::u16string arguments[] = {u"x"};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(StartProgramWithArguments(u"\\Windows\\tmail.exe", arguments, 0));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  SHELLEXECUTEINFO document{60, nullptr, u"\\My Documents\\a.txt", nullptr, 1};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(ShellExecuteEx(&document));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+}
+
+// A null or empty program is refused before anything is journalled, whatever the arguments are.
 TEST_F(ProcessStartTest, AProgramWithArgumentsIsNeeded) {
   const std::u16string arguments[] = {u"x"};
-  EXPECT_FALSE(StartProgramWithArguments(u"", arguments, 0));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const LPCWSTR missing[] = {nullptr, u""};
+  for (LPCWSTR program : missing) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(StartProgramWithArguments(program, arguments, 0));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  }
   EXPECT_EQ(ce::ReadJournalLines(), std::vector<std::string>{});
 }
 
